The loopback test for a cancelled incoming INVITE checks that the 487 and the CANCEL's 200 stop once sipp's ACK arrives. Two things weaken it. The quiet period it watches ends before another repeat could fall due, so it would pass even if the ACK stopped nothing. Also, an ACK that sipp sends just before exiting may still be unread when the test checks for it, so a sound run can fail. Make the silence check meaningful, have messages sent before sipp's exit handled first, and cover a cancelled INVITE whose 487 is never acknowledged.

The cancelled-INVITE test ends with the claim that nothing more is sent once sipp has acknowledged the 487. It records `host.wire.size()`, keeps the host running for 1500 ms and compares the size again. That only proves something if an unstopped transaction would have sent something within those 1500 ms, so I start with when the next repeat is due.

The test sets `nT1` to 1000, and `TQspSIPTimings` describes `nT1` as the first interval of Timer G, which doubles up to `nT2`. If the first 487 leaves at 0, the second leaves at about 1000 and the third would leave at about 3000. Suppose sipp acknowledges right after the second pair and exits at about 1050. The present `Run(1500ms)` then ends at about 2550, roughly 450 ms before the third pair could appear. If the transaction went on repeating despite the ACK, `host.wire.size()` would still equal `sent` and the test would pass.

Lengthening the run alone is not enough. Timer H, driven by `nTimerB`, counts from the last send. The host's usual value for it is 2000, the same as the second interval here. The header says that when a resend and a time-out fall due together, the time-out wins. So at 3000 the transaction would give up instead of sending a third pair, and a longer run would still see silence that the ACK did not cause. `IsAcknowledged` does not separate the cases after that point either, because it is also true once the repeats have given up.

I therefore set `nTimerB` to 8000 in this test only and make the quiet period `2 * host.timings.nT1 + 500`, which is 2500 ms. With the same example, the run lasts until about 3550. If the ACK stopped nothing, the third pair goes out at about 3000, the size changes and the check fails. When the ACK does its work, the size stays at `sent` and the test passes about a second later than before. I derive the span from `nT1` so that the two cannot drift apart, and the extra 500 ms covers the host's coarse stepping.

An alternative is to wait from the time of the last message in `wire` instead of from the end of the peer. That would save a few milliseconds at best. Counting from now is simpler and always safe, since now is never earlier than the last pair.

The second weakness lies in how the fixture finishes with sipp. `FinishPeer` runs the host until `peer.Running()` is false, and `RunUntil` tests that condition before each receive. Say `Receive(10ms, &from)` times out, and sipp then sends its ACK and exits before the loop comes round again. The condition now holds, `RunUntil` returns, and the ACK is still sitting in the socket. The test goes straight on to `IsAcknowledged()`, which is false although sipp did everything right. The window is short, but the ACK is probably the scenario's last message, so this is exactly where it matters.

The existing comment on `FinalStatus` already recognises that a peer may send its answer just before it ends, and that method copes by running on until the status arrives. I could give the ACK the same treatment with another wait in this one test. I prefer to settle it in `FinishPeer`, because every test that asks for sipp's verdict then sees all that sipp sent. Loopback delivery puts a datagram in our socket's buffer as it is sent, so once the process is gone a receive with no waiting is enough.

To do that without a second copy of the receive code, I move the receive-and-dispatch step out of `RunUntil` into `TakeMessage`, which returns false when no text came. `RunUntil` calls it with the same 10 ms, so its pace is the same. `TakeWaiting` calls it with 0 ms until the socket is empty. `FinishPeer` takes the exit code first and drains afterwards, so anything sent during the extra second of `WaitExit` is included. The exit code it returns is still the one from `WaitExit`.

Draining can make our side react to a late message, and that reaction is recorded in `wire` like any other. I consider this correct, since the message really was sent to us. The comment on `FinalStatus` has to lose its reason about the peer's end, because after `FinishPeer` that is no longer why it waits. It still waits for statuses that come while the peer runs or from our own time-outs.

A silence check also deserves its counterpart: proof that the repeats really continue when no ACK comes. sipp is a poor fit for a caller that deliberately never acknowledges, so I use a plain `LoopbackUdp` socket. It sends an INVITE, waits until the 180 has gone out, sends the CANCEL with the same branch and CSeq number, and then stays quiet.

This test keeps the host's usual timings and waits for a third 487. It then expects the transaction not to count as acknowledged and checks both gaps. The first must be at least `nT1` and the second at least `2 * nT1`, each with 50 ms of tolerance because the recorded times are taken as messages leave, slightly after the schedule is stamped. I set no upper bounds, since a busy machine may delay a step. The second gap is the one the sipp test's quiet period has to outlast, so the doubling that period relies on is pinned down too.

The result rests on the 487 being repeated on Timer G as the timing settings document it, which the sipp test's two pairs already support. No existing expectation is dropped or loosened. The count of two pairs still holds, because the larger `nTimerB` only postpones giving up and does not move a repeat. The cost is about one more second in the sipp test and a short run for the new one.

@@ -116,9 +116,7 @@
         uint64_t lastStep = 0;
         while (!cond()) {
             if (std::chrono::steady_clock::now() >= end) return false;
-            int from = 0;
-            const std::string text = socket.Receive(10ms, &from);
-            if (!text.empty()) Dispatch(text, from);
+            TakeMessage(10ms);
             const uint64_t now = Now();
             if (now >= lastStep + 50) {
                 lastStep = now;
@@ -130,6 +128,19 @@
     void Run(std::chrono::milliseconds span) {
         RunUntil([] { return false; }, span);
     }
+    // Receives one message and hands it to its dialog; false when none came in time.
+    bool TakeMessage(std::chrono::milliseconds deadline) {
+        int from = 0;
+        const std::string text = socket.Receive(deadline, &from);
+        if (text.empty()) return false;
+        Dispatch(text, from);
+        return true;
+    }
+    // Handles what already waits in the socket, without waiting for more.
+    void TakeWaiting() {
+        while (TakeMessage(0ms)) {
+        }
+    }
 
     size_t Count(bool request, CQspSIPMessage::TMethod method, uint32_t status = 0) const {
         size_t n = 0;
@@ -142,8 +153,7 @@
             if (it->method == method) return &*it;
         return nullptr;
     }
-    // The final status a request of ours ended with, waiting for it a while (the peer may
-    // have sent it just before it ended); 0 when none came.
+    // The final status a request of ours ended with, waiting for it a while; 0 when none came.
     uint32_t FinalStatus(CQspSIPMessage::TMethod method) {
         auto final = [&] {
             const TUpdate* u = LastUpdate(method);
@@ -194,10 +204,13 @@
                         "-p", std::to_string(port), "-m", "1", "-l", "1", "-timeout", "30s", "-nostdin", "-trace_err"},
                        dir.File("sipp.log"), {}, dir.Path()));
     }
-    // Keeps our side running until sipp ends; its exit code.
+    // Keeps our side running until sipp ends, and handles what sipp sent just before that;
+    // its exit code.
     int FinishPeer(std::chrono::milliseconds deadline = 30s) {
         host.RunUntil([&] { return !peer.Running(); }, deadline);
-        return peer.WaitExit(1s);
+        const int code = peer.WaitExit(1s);
+        host.TakeWaiting();
+        return code;
     }
     std::string Diagnose() {
         std::string out = peer.Output() + vtest::ReadFile(ErrorsFile());
@@ -318,6 +331,9 @@
     // A wide first interval: the ACK sipp sends after the repeated pair is far ahead of the
     // next repeat.
     host.timings.nT1 = 1000;
+    // The second interval is 2 s, and so is the host's usual Timer H, which wins a tie: left
+    // at that, the repeats would end there without any ACK.
+    host.timings.nTimerB = 8000;
     StartClient("txn_uac_cancel.xml");
     EXPECT_EQ(FinishPeer(), 0) << Diagnose();
     ASSERT_EQ(host.calls.size(), 1u);
@@ -331,8 +347,37 @@
     EXPECT_EQ(host.Count(false, CQspSIPMessage::eCancel, 200), pairs);
     EXPECT_TRUE(host.calls.begin()->second->Transaction(0).IsAcknowledged());
     const size_t sent = host.wire.size();
-    host.Run(1500ms);
-    EXPECT_EQ(host.wire.size(), sent);
+    // Past the time a third pair would go out: the interval has doubled once.
+    host.Run(std::chrono::milliseconds(2 * host.timings.nT1 + 500));
+    EXPECT_EQ(host.wire.size(), sent) << Diagnose();
+}
+
+// The counterpart of the silence above: while no ACK comes, the 487 goes on past the second
+// one, after an interval twice the first. A plain socket plays the caller that never sends it.
+TEST_F(SippTransactions, CancelledInviteRepeats487WithoutAck) {
+    vtest::LoopbackUdp caller;
+    ASSERT_GT(caller.Port(), 0);
+    const std::string callerAddress = "127.0.0.1:" + std::to_string(caller.Port());
+    auto request = [&](const std::string& method, const std::string& contact) {
+        return method + " sip:vantro@" + host.Self() + " SIP/2.0\r\nVia: SIP/2.0/UDP " + callerAddress +
+               ";branch=z9hG4bK-noack-1\r\n"
+               "From: <sip:caller@127.0.0.1>;tag=c1\r\nTo: <sip:vantro@127.0.0.1>\r\nCall-ID: noack@caller\r\n"
+               "CSeq: 4 " +
+               method + "\r\n" + contact + "Max-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
+    };
+    ASSERT_TRUE(
+        caller.SendTo(request("INVITE", "Contact: <sip:caller@" + callerAddress + ">\r\n"), host.socket.Port()));
+    ASSERT_TRUE(host.RunUntil([&] { return host.Count(false, CQspSIPMessage::eInvite, 180) > 0; }, 5s)) << Diagnose();
+    ASSERT_TRUE(caller.SendTo(request("CANCEL", ""), host.socket.Port()));
+    ASSERT_TRUE(host.RunUntil([&] { return host.Count(false, CQspSIPMessage::eInvite, 487) >= 3; }, 5s)) << Diagnose();
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_FALSE(host.calls.begin()->second->Transaction(0).IsAcknowledged());
+    std::vector<uint64_t> times;
+    for (const TSippWire& w : host.wire)
+        if (!w.request && w.method == CQspSIPMessage::eInvite && w.status == 487) times.push_back(w.at);
+    // The times are taken as each message leaves, a little after its schedule's own.
+    EXPECT_GE(times[1] - times[0] + 50, host.timings.nT1);
+    EXPECT_GE(times[2] - times[1] + 50, 2 * host.timings.nT1);
 }
 
 // sipp answers every repeated response by sending its last request again, so against our
